The blur, compose and present kernel set is fixed at program start to the best one the processor has. Running the whole program on another set, to compare speed or look for a picture difference, therefore means changing code. Let the environment variable VORN_KERNELS, set to scalar, sse2 or avx2, choose the starting set. If the name is unknown or the processor lacks that set, keep today's choice and say so when video initialises.

`s_kernels` is initialised from `BestKernels()` before `main` runs, and `Kernels()` indexes `kKernelSets` with it. Nothing outside the program influences that value. `Video_SelectKernels` can change it later, but the header keeps that function for tests and benchmarks, so an ordinary run on a fast machine probably never exercises the slower sets. The header also promises that every set gives the same bytes, and a full run on each set is a natural way to check that on real pictures.

I read an environment variable in the initialiser of `s_kernels`. A command-line option or a cvar would be the alternative, but either needs code elsewhere to call in, and it would take effect later than the present choice. With the variable, `StartKernels` decides once, in the same place as today, and `Video_SelectKernels` can still override the result afterwards. When the variable is unset or empty, `StartKernels` returns `BestKernels()`, so such a run starts exactly as it does now.

A name only counts if `KernelsSupported` accepts its set. This matters for more than the instructions themselves: on a processor family without the x86 kernels, the table probably holds only the scalar entry, so an unchecked avx2 request would index past its end. `KernelsByName` therefore returns -1 both for an unknown name and for an unsupported set, and both cases fall back to the best set. The comparison is exact, so SSE2 in capitals counts as unknown.

A silent fallback would be misleading, because someone measuring avx2 on a machine without it would record the wrong numbers. However, the choice happens in a static initialiser, where I don't want to depend on the log being ready. The message therefore goes into `Video_Init`, just after `Display_Open` succeeds. It looks the name up again instead of comparing it with the current set, because `Video_SelectKernels` may legitimately have changed `s_kernels` in between, and that must not be reported as a refused request. The message names the set in use at that moment. The comment above `s_kernels` justifies keeping the choice outside the state that Init and Shutdown reset by saying that the processor does not change, so it has to cover the variable as well.

Take a processor with AVX2. With VORN_KERNELS=scalar, the present code ignores the variable and `s_kernels` becomes 2, the number of the AVX2 set; with the new code it becomes 0, and `Video_Init` prints nothing about it. With VORN_KERNELS=neon, `s_kernels` is 2 either way, but `Video_Init` now reports that the name is not available and that avx2 is used. Since the variable is read before `main`, a test has to set it for a child process and check `Video_GetKernels` there. It should cover a supported name, an unknown name and an empty value.

@@ -1,6 +1,7 @@
 // Frame buffers, palette, presentation and the light buffers with their blur and composition.
 #include "video/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/log.h"
@@ -229,9 +230,33 @@
     return VIDEO_KERNELS_SCALAR;
 }
 
-// The processor does not change while the program runs, so the choice is not part of the
-// video state that Init and Shutdown reset.
-int32_t s_kernels = BestKernels();
+// The names VORN_KERNELS takes, by VIDEO_KERNELS_* number.
+const char* const kKernelNames[] = {"scalar", "sse2", "avx2"};
+
+// What the environment asks for; null when VORN_KERNELS is unset or empty.
+const char* WantedKernels() {
+    const char* name = std::getenv("VORN_KERNELS");
+    return name && name[0] ? name : nullptr;
+}
+
+// The set of that name; -1 when there is none or the processor lacks it.
+int32_t KernelsByName(const char* name) {
+    for (int32_t k = VIDEO_KERNELS_SCALAR; k <= VIDEO_KERNELS_AVX2; ++k)
+        if (std::strcmp(name, kKernelNames[k]) == 0) return KernelsSupported(k) ? k : -1;
+    return -1;
+}
+
+// The wanted set where it can run, else the best one. Runs in a static initialiser, so a
+// refused name is reported by Video_Init instead.
+int32_t StartKernels() {
+    const char* wanted = WantedKernels();
+    const int32_t named = wanted ? KernelsByName(wanted) : -1;
+    return named >= 0 ? named : BestKernels();
+}
+
+// Neither the processor nor VORN_KERNELS changes while the program runs, so the choice is not
+// part of the video state that Init and Shutdown reset.
+int32_t s_kernels = StartKernels();
 
 const KernelSet& Kernels() { return kKernelSets[s_kernels]; }
 
@@ -247,6 +272,10 @@
 int32_t Video_Init(int32_t colourMode, int32_t fullscreen, int32_t scale) {
     (void)colourMode;
     if (!Display_Open(VIDEO_WIDTH, VIDEO_HEIGHT, fullscreen != 0, scale)) return 0;
+
+    const char* wanted = WantedKernels();
+    if (wanted && KernelsByName(wanted) < 0)
+        Log_Printf("video: VORN_KERNELS: '%s' is not available here, using %s\n", wanted, kKernelNames[s_kernels]);
 
     s_video = VideoState{};
     s_video.blockA = static_cast<uint8_t*>(Mem_Alloc(kBlockBytes));
